The server under fuzz is put together twice over. Each part is declared as an empty pointer in `Server`, and `LLVMFuzzerInitialize` fills it in far below, behind a global pointer that starts out null. A part that is declared but never filled in compiles and only fails when a request reaches it. We want `Server` to be complete as soon as it exists, with each part's set-up readable next to its declaration. The pinned time, the seeded demo organisation, the one-year session, the handling of requests and the database checks must stay as they are.

`Server` is currently a struct of empty holders. Its thirteen parts, from `db` to `routes`, are `std::unique_ptr` members that start out null. `LLVMFuzzerInitialize` then allocates a bare `Server`, stores it in the global `server`, and assigns the parts one after another with `std::make_unique`, or with `Database::open` in the case of `db`. The struct therefore says which parts exist, while a function much further down says what they are and in which order they depend on one another.

None of this indirection earns its place. No part is optional, replaced or handed over to another owner after start-up. The pointers exist only because the struct is created before the arguments for its parts are known. That is two-phase construction, and its cost is that a half-built `Server` is a legal value which the compiler cannot tell from a finished one.

The concrete weakness shows when somebody adds a service. They must add a `std::unique_ptr` member and, separately, a `make_unique` call at the right point in the initialiser. If the second step is forgotten, everything compiles, and `*server->reports`, say, would bind a reference through a null pointer. In a fuzz target that is particularly unhelpful, because the resulting crash looks like a finding about the server instead of a mistake in the harness.

The language already has the right tool, which is default member initialisers. Members are initialised in declaration order, so if each part is declared below the parts it uses, the struct reads from top to bottom as the recipe for the server. The services take references to the database and the clock and have no default constructors, so a service declared without its arguments becomes a compile error. Swapping two dependent members is still possible, but compilers commonly warn about the use of an uninitialised member, and the mistake sits on adjacent lines.

I considered a constructor with a member initialiser list. It would also produce a complete object, but it would keep two lists of the same thirteen names, which is the very duplication I want to remove. There is only one configuration of this server, so a constructor has nothing to vary. Initialisers on the members say the same thing once.

`db` is the one part that stays a `std::unique_ptr`, because `Database::open` returns one and `Database` deletes its copy operations. Seeding needs some thought. Today `DemoSeed::apply` runs before `AuthService` and the rest are constructed, and I want to keep that order rather than assume that no service constructor looks at the data. A small function, `seededDatabase`, opens the in-memory database, seeds it and returns it, so the `db` member is already seeded when the next member is initialised.

Because seeding needs the clock, the hasher and the password, those three move above `db`. This reverses an order: today the database is opened before the `Clock` is made, and afterwards it is opened after. The clock starts from the same pinned instant, 2025-03-14 07:30 UTC, and runs on from there, so opening the database now falls inside its elapsed time. The seed already reads a running clock today, so nothing depends on a particular millisecond.

The password becomes a member instead of a local variable, since both the seed and the sign-in at the end need it. It is still a fresh value from `newOpaqueToken` on each run, so the fuzzer cannot guess it any more than before. The hasher likewise becomes a member, with its single iteration, and is passed to the seed, `AuthService` and `OrganisationService` as it is now. `token` becomes the last computed member: it signs in with the password and keeps the access token as UTF-8. The sign-in still happens after `Routes` is constructed, as it does today.

The nullable global is the other half of the same idiom, so it goes too. A function `server()` holding a function-local static reference returns a `Server&`, which is either fully built or not there at all. The object is deliberately never destroyed, as is already the case with the plain `new` today. `checkDatabaseAtExit` runs during process exit and needs the database, and a static object with a destructor would tie that to the order of exit handlers. The static reference keeps the allocation reachable, so a leak checker should have no reason to report it.

Building on first use raises the question of when that first use happens. Qt's SQL drivers want a `QCoreApplication`, so `LLVMFuzzerInitialize` keeps creating `app` first and then calls `server()` explicitly, with a comment saying why. Start-up failures still surface there: an exception from opening, seeding or signing in leaves the initialiser as it does now, and the exit handler has not been registered at that point.

That also settles the `if (!server)` test in `checkDatabaseAtExit`. The handler is registered only after the server has been built and signed in, so the pointer can never be null when it runs. With a reference the test cannot even be written, so it goes. The two real checks, `PRAGMA integrity_check` and `PRAGMA foreign_key_check`, keep their statements and conditions, and they still run at exit and periodically during the run.

A request shows that the behaviour is unchanged. For the header `Authorization: Bearer @token@`, the present code replaces the placeholder with `server->token`, so `request.authorization` is `Bearer ` followed by the demo employee's access token. The new code substitutes `server().token`, which comes from the same kind of sign-in, so the routes get a header of the same form with a live token. The request then goes to `server().routes.handle(request)` instead of `server->routes->handle(request)`, inside the same `try`, so the mapping of `ServiceError` and the two fatal cases is unaffected.

The counter behaves the same way. It starts at 0, and `++server().inputs % 4096 == 0` still parses as an increment of the member followed by the remainder. The 4095th counted request therefore skips the database checks and the 4096th runs them, exactly as now. The function call costs an initialisation guard check per use, which is negligible beside handling a request.

This is a test harness, so no separate test is called for; its own properties are the test. Replaying the existing corpus should pass as before, and the exit message with the request count should still appear on standard error. The point I would watch in review is the declaration order within `Server`, since that order now carries meaning, and I state it in the comment above the struct so that nobody sorts the members alphabetically.

@@ -47,45 +47,69 @@
 // The HTTP edge's limit; larger bodies never reach the routes.
 constexpr qsizetype maxBodyBytes = 16 * 1024;
 
+// An in-memory database holding the demo organisation, whose employee signs in with `password`.
+std::unique_ptr<Database> seededDatabase(const Clock& clock, const PasswordHasher& hasher,
+                                         const QString& password) {
+    std::unique_ptr<Database> db = Database::open(QStringLiteral(":memory:"));
+    DemoSeed::apply(*db, clock, hasher, password);
+    return db;
+}
+
+// The server's parts, complete once constructed. Members are made in the order they are declared
+// in, so each part stands below the ones it uses.
 struct Server {
-    std::unique_ptr<Database> db;
-    std::unique_ptr<Clock> clock;
-    std::unique_ptr<Logger> log;
-    std::unique_ptr<AuthService> auth;
-    std::unique_ptr<AttendanceService> attendance;
-    std::unique_ptr<Readiness> readiness;
-    std::unique_ptr<AdminSessionService> adminSessions;
-    std::unique_ptr<AdminDirectory> directory;
-    std::unique_ptr<OrganisationService> organisations;
-    std::unique_ptr<ReportService> reports;
-    std::unique_ptr<CorrectionService> corrections;
-    std::unique_ptr<AuditLog> audit;
-    std::unique_ptr<Routes> routes;
-    QByteArray token;
+    // A Friday morning in Amsterdam, before the office opens.
+    Clock clock{QDateTime(QDate(2025, 3, 14), QTime(7, 30), Qt::UTC)};
+    Logger log{std::fopen("/dev/null", "w")};
+    // One iteration keeps sign-in attempts cheap; the cost of a hash is not what is fuzzed here.
+    const PasswordHasher hasher{1};
+    // A password the fuzzer cannot guess, so its session outlives the run.
+    const QString password = newOpaqueToken();
+    const std::unique_ptr<Database> db = seededDatabase(clock, hasher, password);
+
+    AuthService auth{*db, clock, log, hasher, AuthSettings{true, 365LL * 24 * 60 * 60}};
+    AttendanceService attendance{*db, clock};
+    Readiness readiness{*db};
+    AdminSessionService adminSessions{*db, clock, auth};
+    AdminDirectory directory{*db};
+    OrganisationService organisations{*db, clock, hasher};
+    ReportService reports{*db, clock};
+    CorrectionService corrections{*db, clock};
+    AuditLog audit{*db, clock};
+    Routes routes{auth, attendance, readiness,
+                  AdminServices{auth, attendance, adminSessions, directory, organisations, reports,
+                                corrections, audit}};
+
+    // The live access token of the demo employee that "@token@" stands for.
+    const QByteArray token =
+        auth.login(QJsonObject{{"email", DemoSeed::email}, {"password", password}}).accessToken.toUtf8();
     quint64 inputs = 0;
 };
 
-Server* server = nullptr;
+// The one server of the run, made on the first call. It is never destroyed, because
+// checkDatabaseAtExit still reads its database while the process ends.
+Server& server() {
+    static Server& instance = *new Server;
+    return instance;
+}
 
 void checkDatabase() {
-    QSqlQuery& integrity = server->db->exec(QStringLiteral("PRAGMA integrity_check"));
+    QSqlQuery& integrity = server().db->exec(QStringLiteral("PRAGMA integrity_check"));
     FUZZ_CHECK(integrity.next() && integrity.value(0).toString() == u"ok", integrity.value(0).toString());
-    QSqlQuery& keys = server->db->exec(QStringLiteral("PRAGMA foreign_key_check"));
+    QSqlQuery& keys = server().db->exec(QStringLiteral("PRAGMA foreign_key_check"));
     FUZZ_CHECK(!keys.next(), keys.value(0).toString());
 }
 
 void checkDatabaseAtExit() {
-    if (!server)
-        return;
     checkDatabase();
     std::fprintf(stderr, "server database intact after %llu requests\n",
-                 static_cast<unsigned long long>(server->inputs));
+                 static_cast<unsigned long long>(server().inputs));
 }
 
 // The answer the HTTP edge would send for `request`, with the edge's own error mapping.
 ApiReply answer(const ApiRequest& request) {
     try {
-        return server->routes->handle(request);
+        return server().routes.handle(request);
     } catch (const ServiceError& e) {
         return Routes::errorReply(e);
     } catch (const DatabaseError& e) {
@@ -127,33 +151,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
-    server = new Server;
-    server->db = Database::open(QStringLiteral(":memory:"));
-    // A Friday morning in Amsterdam, before the office opens.
-    server->clock = std::make_unique<Clock>(QDateTime(QDate(2025, 3, 14), QTime(7, 30), Qt::UTC));
-    server->log = std::make_unique<Logger>(std::fopen("/dev/null", "w"));
-    // One iteration keeps sign-in attempts cheap; the cost of a hash is not what is fuzzed here.
-    const PasswordHasher hasher(1);
-    // A password the fuzzer cannot guess, so its session outlives the run.
-    const QString password = newOpaqueToken();
-    DemoSeed::apply(*server->db, *server->clock, hasher, password);
-    server->auth = std::make_unique<AuthService>(*server->db, *server->clock, *server->log, hasher,
-                                                 AuthSettings{true, 365LL * 24 * 60 * 60});
-    server->attendance = std::make_unique<AttendanceService>(*server->db, *server->clock);
-    server->readiness = std::make_unique<Readiness>(*server->db);
-    server->adminSessions = std::make_unique<AdminSessionService>(*server->db, *server->clock, *server->auth);
-    server->directory = std::make_unique<AdminDirectory>(*server->db);
-    server->organisations = std::make_unique<OrganisationService>(*server->db, *server->clock, hasher);
-    server->reports = std::make_unique<ReportService>(*server->db, *server->clock);
-    server->corrections = std::make_unique<CorrectionService>(*server->db, *server->clock);
-    server->audit = std::make_unique<AuditLog>(*server->db, *server->clock);
-    server->routes = std::make_unique<Routes>(
-        *server->auth, *server->attendance, *server->readiness,
-        AdminServices{*server->auth, *server->attendance, *server->adminSessions, *server->directory,
-                      *server->organisations, *server->reports, *server->corrections, *server->audit});
-    const LoginResponse login =
-        server->auth->login(QJsonObject{{"email", DemoSeed::email}, {"password", password}});
-    server->token = login.accessToken.toUtf8();
+    // Made here and not by the first input: the application must exist before the database opens,
+    // and a failure to start must not be taken for a failure of that input.
+    server();
     std::atexit(checkDatabaseAtExit);
     return 0;
 }
@@ -186,7 +186,7 @@
             break;
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare("authorization", Qt::CaseInsensitive) == 0)
-            request.authorization = line.mid(colon + 1).trimmed().replace("@token@", server->token);
+            request.authorization = line.mid(colon + 1).trimmed().replace("@token@", server().token);
     }
     request.body = at < input.size() ? input.mid(at) : QByteArray();
     if (request.body.size() > maxBodyBytes)
@@ -203,7 +203,7 @@
     else
         checkSuccess(reply, context);
 
-    if (++server->inputs % 4096 == 0)
+    if (++server().inputs % 4096 == 0)
         checkDatabase();
     return 0;
 }
